Formatting the password's last-change time for the login window does more work than it needs to. To drop the time zone from the system's long time format, `lastChangeText` prepares and runs a regular expression over a string of a few characters. The text is needed while the program starts, so that one-time preparation lands on the start-up path, and it is hardly ever used a second time. Make this step cheap on its first call. The resulting text must stay the same as today for every system time format, including formats with non-Latin characters.

`lastChangeText` asks the system locale for its long time format, removes the time zone letters and formats the local time with what remains. The removal goes through a function-local static `QRegularExpression` with the pattern `\bt+\b`, and `simplified()` then cleans up the blank left behind. The login window sets this text as the tooltip of `m_linkForgot` when a last change is on record, and a start-up benchmark also constructs `LoginPassword`, so I treat this as part of the start-up path.

The cost comes from when the pattern is prepared. A static expression pays off when a function runs many times, because the pattern is compiled once and reused. Here the function probably runs once per start, so the only call there is also pays for compiling the pattern, setting up a match and protecting the static's initialization. The input is a format string of perhaps ten to twenty characters. The saving is small in absolute terms, and I claim no figure for it, but the work is out of proportion to the job.

The pattern is simple enough to state directly. A match starts at a word boundary, consumes one or more `t` characters and ends at a word boundary. That means it removes exactly those whole words that consist of `t` alone. I can therefore walk the format once, take each maximal run of word characters, drop it when every character is `t`, and copy everything else. `withoutTimeZone` does this with one reserved output string, and `isWordChar` decides what belongs to a word.

I consider two alternatives. Keeping the finished time format in a static would still compile the pattern on the first call, and it would freeze the system's format for the rest of the run, which changes behaviour if the user alters the settings. Removing every `t` with `QString::remove` would be shorter, but it would damage quoted literal text such as `'at'`, which the word boundaries protect today. The scan keeps the boundary rule and drops only the machinery around it.

The definition of a word character needs care. The existing expression sets no pattern options, so without `UseUnicodePropertiesOption` its `\b` counts only ASCII letters, digits and the underscore as word characters. `QChar::isLetterOrNumber` would be the tempting choice, but it also accepts ideographs. In a format such as `H時mm分ss秒t` it would join `秒` and `t` into one word and keep the zone, whereas the current pattern removes it. `isWordChar` therefore compares against the ASCII ranges, and its comment gives the reason.

With `HH:mm:ss t`, the present code removes the final `t`, which leaves `HH:mm:ss` with a trailing blank, and `simplified()` trims that to `HH:mm:ss`. The scan copies `HH`, `mm` and `ss` together with the separators, drops the word `t`, and hands the same intermediate string to `simplified()`. With `HH 'at' mm tttt`, both ways keep `at`, because it contains another letter, and both drop `tttt`, which gives `HH 'at' mm`. A quoted lone `'t'` loses its letter today and will lose it afterwards as well, since I am not changing results here.

The boundaries of the scan also hold. An empty format never enters the loop and yields an empty string. Two adjacent separators produce an empty word between them, for which nothing is appended, and the separator itself is still copied. A word at the very end of the format has no separator after it, so the code checks the position before it copies one. Each pass through the loop consumes at least one character, so the loop always ends.

Nothing else has to change for callers: the signature, the date part and the call to `simplified()` stay as they are. The `QRegularExpression` include goes away with its only use, and the comment at the top of the file records why the trimming is a plain scan, so that a pattern does not creep back in. A test should pin that the text for a known time carries no zone and no stray blank at its end. Because the locale is the system's, formats like the Japanese one are best covered by running that test under several locales.

@@ -5,7 +5,8 @@
  * PasswordHash hash (or the empty text) with Secret128Yap, and check reads a record back through
  * Secret128Coz before verifying it. setUp and change gather and confirm the password through
  * core::Dialogs before store. SecretLastChange is packed as a little-endian double of days since
- * day zero.
+ * day zero. lastChangeText serves the login window at start-up, so it trims the time format with a
+ * plain scan rather than a regular expression.
  */
 #include "app/LoginPassword.h"
 
@@ -19,7 +20,6 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QtEndian>
 
 #include <bit>
@@ -58,6 +58,35 @@
 
 const char* const kBackupAdvice = "And please backup your important files and folders before locking in case "
                                   "of hardware or software failure.";
+
+// ASCII only: in "ss秒t" the t is a word of its own, which QChar::isLetterOrNumber would miss.
+bool isWordChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// A time format without its time zone: every word made of the letter t alone is left out, so that
+// "HH:mm:ss t" becomes "HH:mm:ss " while the t of a literal 'at' stays.
+QString withoutTimeZone(const QString& format)
+{
+    QString out;
+    out.reserve(format.size());
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const qsizetype start = pos;
+        bool onlyZone = true;
+        for (; pos < format.size() && isWordChar(format.at(pos)); ++pos)
+            onlyZone = onlyZone && format.at(pos) == u't';
+        if (!onlyZone)
+            out.append(format.constData() + start, pos - start);
+        // The character that ended the word is always kept.
+        if (pos < format.size())
+            out.append(format.at(pos++));
+    }
+    return out;
+}
 
 void warnMismatch(core::Dialogs& dialogs)
 {
@@ -337,8 +366,7 @@
 {
     const QLocale locale = QLocale::system();
     // The long time format without the time zone, as the system shows a time of day.
-    static const QRegularExpression zone(QStringLiteral("\\bt+\\b"));
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).simplified();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat)).simplified();
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(local.time(), timeFormat);
 }
